When a localized text is malformed or does not fit its arguments, `FormatError` says only what kind of mistake it is. A message such as "unmatched '{'" gives no hint where in a long or multi-line translation the brace stands, and the index error does not even say how many arguments there are. Every `FormatError` from `TextFormat::Format` should also give the line and column of the offending brace, quote the text from there, and, for index errors, state the size of the argument list. The existing wording should stay at the start of each message, and valid formats must produce the same output.

The formatter throws `FormatError` for five kinds of mistake: an unmatched '}', a '{' without an index after it, an unmatched '{', an index beyond the arguments, and an integer specifier with anything but zeros. Each message is a fixed sentence, except that the last one also quotes the specifier. None of them says where in the format string the mistake is. For a short literal in the code that hardly matters, but game texts are written by people who may never see the code, and they can run over several lines.

The information exists at the moment of failure and is simply dropped. In `FormatImpl`, `i` is the offset of the brace being handled, and it stays on the opening brace while `j` runs ahead over the index and the specifier. Only after the argument is appended does `i = j` move it on. So at each throw in that function, `i` names the brace to blame, and no extra bookkeeping is needed.

The exception is the specifier error. It is thrown in `AppendInteger`, which receives the output, the value and the specifier, but neither the format string nor a position. I could pass both down through `AppendArg`, but then two functions that only write values would carry parameters they need solely for an error message. Catching the exception in `FormatImpl` and throwing a longer one would also work, but it uses exceptions to hand a detail up one or two calls.

I prefer to let the append callable return a `bool`. `AppendInteger` returns false when it meets a character other than '0', `AppendArg` passes that result on, and the lambda for string lists always returns true because it ignores the specifier. `FormatImpl` then raises the error itself, with the specifier and `i` both at hand. `AppendInteger` checks the specifier before it writes anything, so a false result leaves `out` as it was. I keep a text argument with a specifier valid, since `AppendArg` takes the text branch without looking at the specifier.

With that, all errors can be built by one function, `Fail`, which takes the format, the position and the existing sentence, and appends the place in parentheses. I mark it `[[noreturn]]` so that the compiler and the reader both know that the code after a call to it is not reached. The old sentence comes first and unchanged, so anything that looks at the start of a message still finds what it finds today. Code that compares a whole message would notice the longer text, which is the purpose of the change.

The index error is thrown in two places with the same sentence: once when the index reaches `kMaxIndex` during the digit loop, and once when it is not below `args.size()`. Both should state the size of the list, so a small `FailIndex` adds that and calls `Fail`. I do not add the index as a number. In the first case the digits are not fully read yet, so `index` holds only a prefix of what the author wrote, and printing it would mislead. The quoted text shows the placeholder as it was typed.

A raw byte offset would be the simplest position to print, but it is a poor one for this audience. The texts are probably UTF-8, so an offset drifts away from what an editor displays as soon as an accented or non-Latin letter comes before the brace. I therefore print a line and a column, both starting at 1, and count only bytes that begin a character. A UTF-8 continuation byte has its top two bits set to 10, so a mask with 0xC0 is enough to recognise it. If a string is not valid UTF-8, the column may be off, but nothing is read out of bounds.

The quoted text starts at the brace and stops at the end of the line or after 24 characters, whichever comes first. Starting at the brace has a practical advantage: a brace is a single ASCII byte, so the quote can never begin in the middle of a character. Its end is tested only at bytes that begin a character, so it does not split one either. If the limit cuts the quote short, three dots follow. Context before the brace could help with a lone '}' at the end of a text, but the line and column already identify that one.

Take "{0:00}:{1:00}:{2:00}" with the two integers 1 and 5. Today the error reads "Index (zero based) must be less than the size of the argument list." and the author has to count placeholders. The third placeholder begins at offset 14, so the new message continues with "The size is 2. (line 1, column 15, near "{2:00}")". That shows at once that the text wants a third value which the caller does not supply.

As a second example, "{0:0x}" with the integer 3 gives "Unsupported format specifier: 0x" today. In future `AppendInteger` returns false at the 'x', and `FormatImpl` reports "Unsupported format specifier: 0x (line 1, column 1, near "{0:0x}")". The type thrown is still `FormatError`, so a test that expects that exception for this input keeps passing.

For "{0:0{1}" the position needs a moment of thought. The error is an unmatched '{', and `i` points to the first brace, not to the second one where scanning stops. That is the right brace to blame, because it is the one that is never closed, and the quote runs on to include the second brace anyway.

The order of the checks must not move, because a text with two mistakes should report the same one as before. "{1000000" is both too large and unclosed, and the limit inside the digit loop still speaks first. Likewise the index is still compared with the list before the specifier is judged, so "{5:x}" with one integer remains an index error. I replace each throw where it stands, and the conditions around them stay as they are.

The cost falls almost entirely on the failing path. Line and column are computed by walking the format up to the brace only when an error is about to be thrown, not tracked during normal formatting. A successful call gains nothing but a test of the returned `bool` for each placeholder, so texts that are formatted often, such as the countdown timer's, are not slowed in any way worth measuring. The content check tool also calls `Format`, and it probably benefits most if it passes the message on to whoever fixes the text.

Tests should pin down the two messages above in full. One more should place a mistake on a second line, and one should put it after a multi-byte letter: "é {" has its brace at byte offset 3 but must report column 3, where counting bytes would give 4. Another should use a faulty text with more than 24 characters after the brace, to fix the cut and the three dots. Finally, a string list with "{0:x}" should still format without an error, since that is the case a careless lambda would break.

@@ -3,8 +3,9 @@
  * template, FormatImpl, which walks the string once from left to right, copies plain characters
  * and passes each placeholder's argument to the append callable it was given. For Arg lists that
  * callable is AppendArg, which sends integers on to AppendInteger; for string lists it is a lambda
- * that drops the specifier. Malformed input ends the call with a FormatError, so no partial text
- * is returned.
+ * that drops the specifier. The callable returns false if the specifier does not suit the
+ * argument. Malformed input ends the call with a FormatError, so no partial text is returned.
+ * Fail builds each of these errors and adds the place in the format string to the message.
  */
 #include "localization/TextFormat.h"
 
@@ -14,14 +15,68 @@
 // Larger indexes cannot name an argument and would only risk overflow.
 constexpr std::size_t kMaxIndex = 1000000;
 
+// The most characters of the format string that an error message quotes.
+constexpr std::size_t kExcerptLength = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column both start at 1. The column counts characters and not bytes, so that it agrees
+// with what a text editor shows.
+std::string DescribePlace(std::string_view format, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : format.substr(0, position)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text from position to the end of its line, cut after kExcerptLength characters.
+std::string Excerpt(std::string_view format, std::size_t position) {
+    std::string excerpt;
+    std::size_t length = 0;
+    for (char c : format.substr(position)) {
+        if (c == '\n' || c == '\r') {
+            break;
+        }
+        // Tested only where a character begins, so the cut never splits one.
+        if (!IsContinuationByte(c) && length++ == kExcerptLength) {
+            return excerpt + "...";
+        }
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// position is the offset of the brace at fault.
+[[noreturn]] void Fail(std::string_view format, std::size_t position, const std::string& problem) {
+    throw FormatError(problem + " (" + DescribePlace(format, position) + ", near \"" +
+                      Excerpt(format, position) + "\")");
+}
+
+[[noreturn]] void FailIndex(std::string_view format, std::size_t position, std::size_t size) {
+    Fail(format, position,
+         "Index (zero based) must be less than the size of the argument list. The size is " +
+             std::to_string(size) + ".");
+}
+
 // The length of the specifier is the least number of digits, and the sign does not count towards
 // it: with "00", 5 gives "05", -5 gives "-05" and 123 stays "123". An empty specifier pads
-// nothing.
-void AppendInteger(std::string& out, long long value, std::string_view specifier) {
+// nothing. Any character but '0' makes the specifier unsupported: the result is then false and
+// out is left as it was.
+bool AppendInteger(std::string& out, long long value, std::string_view specifier) {
     std::size_t width = 0;
     for (char c : specifier) {
         if (c != '0') {
-            throw FormatError("Unsupported format specifier: " + std::string(specifier));
+            return false;
         }
         ++width;
     }
@@ -41,14 +96,15 @@
         out.append(width - digits.size(), '0');
     }
     out += digits;
+    return true;
 }
 
-void AppendArg(std::string& out, const TextFormat::Arg& arg, std::string_view specifier) {
+bool AppendArg(std::string& out, const TextFormat::Arg& arg, std::string_view specifier) {
     if (const auto* text = std::get_if<std::string>(&arg)) {
         out += *text;
-    } else {
-        AppendInteger(out, std::get<long long>(arg), specifier);
+        return true;
     }
+    return AppendInteger(out, std::get<long long>(arg), specifier);
 }
 
 template <class Args, class Append>
@@ -64,7 +120,7 @@
                 ++i;
                 continue;
             }
-            throw FormatError("Input string was not in a correct format: unmatched '}'.");
+            Fail(format, i, "Input string was not in a correct format: unmatched '}'.");
         }
         if (c != '{') {
             out += c;
@@ -85,14 +141,13 @@
             // Tested after each digit, so index is at most 999999 before the next multiplication
             // and cannot overflow however long the run of digits is.
             if (index >= kMaxIndex) {
-                throw FormatError(
-                    "Index (zero based) must be less than the size of the argument list.");
+                FailIndex(format, i, args.size());
             }
             ++j;
         }
         if (j == digitsStart) {
-            throw FormatError(
-                "Input string was not in a correct format: expected an index after '{'.");
+            Fail(format, i,
+                 "Input string was not in a correct format: expected an index after '{'.");
         }
         std::string_view specifier;
         if (j < n && format[j] == ':') {
@@ -105,15 +160,16 @@
             specifier = format.substr(specifierStart, j - specifierStart);
         }
         if (j >= n || format[j] != '}') {
-            throw FormatError("Input string was not in a correct format: unmatched '{'.");
+            Fail(format, i, "Input string was not in a correct format: unmatched '{'.");
         }
         // Only an index beyond the list is an error; arguments that no placeholder names are
         // passed over.
         if (index >= args.size()) {
-            throw FormatError(
-                "Index (zero based) must be less than the size of the argument list.");
+            FailIndex(format, i, args.size());
         }
-        append(out, args[index], specifier);
+        if (!append(out, args[index], specifier)) {
+            Fail(format, i, "Unsupported format specifier: " + std::string(specifier));
+        }
         // Leaves i on the closing brace, which the loop's own increment then steps over.
         i = j;
     }
@@ -124,6 +180,7 @@
 std::string TextFormat::Format(std::string_view format, const std::vector<std::string>& args) {
     return FormatImpl(format, args, [](std::string& out, const std::string& arg, std::string_view) {
         out += arg;
+        return true;
     });
 }
 
